LentArgumentsTest can miss the fault it exists to catch. When the implementation fails, the request is freed with its bytes intact, so a kept parameter that still points into it may compare equal. That case also runs with a large vector alone. The lent-vector check looks only at where the vector starts, and the hostile-count test never confirms which word it overwrites. Make these tests fail reliably when a kept copy depends on the request, for successful and failed calls and both storage sizes, and check that serving leaves the request's bytes unchanged.

These tests guard one promise: the stub lends the request's bytes for the duration of the call, and whatever the implementation keeps is a copy that outlives the parcel. I want to see whether a broken copy would actually turn each test red. For the successful call it mostly would, but for the failed call it might not.

The weak spot is the end of FailedImplementationLeavesTheRequestAndTheKeptCopyIntact. It calls data.reset() and then compares impl->kept[0] with param. If the kept vector still pointed into the request, that comparison would read freed memory, and freed memory often still holds its old contents. I also know that the parcel's storage keeps a freed large block as the thread's spare, so a buffer for 5000 elements is especially likely to survive untouched.

Take the first element of that request. sampleParam sets it to -6. Under the present lines, a kept vector that wrongly aliases the request reads -6 after the reset if the block is undisturbed, so EXPECT_EQ passes and the fault goes unseen. If the bytes are first overwritten with 0xa5, the same read gives 0xa5a5a5a5, which is -1515870811 as an int32_t, and the comparison fails.

The successful test already knows this trick: it fills the bytes with 0xa5 before it frees the parcel. The simplest repair would be to copy the std::fill line into the failed test. I prefer one helper, expectOwnCopy, which both tests call, because the two already differ while checking the same promise.

The helper also improves the order of events. The successful test overwrites, frees and only then compares, so a bad alias is detected through a use of freed memory, which can crash or read something arbitrary. I compare once while the parcel is still alive but overwritten, where an aliasing vector reads well-defined wrong values, and once more after the parcel is gone. The first comparison gives a clean failure, and the second keeps the check on lifetime.

The helper takes the parcel as a std::unique_ptr by value. That makes it plain at the call site that the request ends there, and no test can go on using it by accident. The ASSERT_EQ on kept.size() sits inside the helper, where it returns from the helper only. This is harmless because the call is the last statement of each loop body.

The next weakness is lies. It receives a bare pointer and asks whether that one address is inside the parcel. A lent vector that starts in the request and runs past its end satisfies it. For a vector of 3 elements whose first element is the last word of the request, the start is inside, so the present predicate says true, although 8 of the 12 bytes are outside.

The positive and the negative question also differ once the whole extent counts. A lent vector must have all its elements inside the request, while a kept one must have none there. Negating a containment test would accept a partial overlap as independent, so I write two predicates, liesWithin and overlaps. Both take the parameter, so that the size cannot be left out, and both answer false for an empty vector, which replaces the separate empty() test in the fake.

The failed call also runs only with 5000 elements. The successful test deliberately covers a request that leaves the parcel's inline bytes and one that stays in them, and the storage of those two ends differently: one is a heap block and the other is part of the Parcel object. The failure path deserves the same pair, so I keep 5000 and add 3, with a SCOPED_TRACE that names the size.

The comparison of the request before and after the call exists only in the failed test, yet a successful call and a refused one have no more right to alter the bytes. I move it into serve, which every test goes through. The failed test loses nothing, because its request is still compared around the same onTransact call. The cost is one copy of the request per call, which is about 400 kB at 100000 elements and acceptable in a test. I use EXPECT_TRUE over std::equal, so a mismatch gives a short message and not a dump of bytes.

HostileCountIsRefusedBeforeAnythingIsLent rests on an assumption that it states only in a comment, namely that the count is the last word before the elements. With 4 elements, countAt is 20 bytes before the end. If the layout changed so that this word meant something else, writing 5 or UINT32_MAX there could still yield NOT_ENOUGH_DATA for an unrelated reason, and the test would keep passing while testing nothing about the count.

I therefore read the word at countAt first and require it to be 4. Then I serve the unmodified request as a control and require OK and a lent vector. After that, the only difference between the accepted request and each refused one is the count, so the refusals can be attributed to it. Serving moves the read position of good but not its bytes, and the loop copies from data(), so the control does not disturb the later cases.

One comment needs mending too. sampleParam says its values are small because the fake sums them into an int32, but KeepingFake returns param.params.size() and sums nothing. What matters about the values is different: they run from -6 to 6, neighbours differ, and none equals a word made of 0xa5 bytes, so every overwritten element shows. I leave the values alone and state that reason.

I considered checking the returned element count in the reply as well, but that is about the reply's layout and not about who owns the request's bytes, so it stays out. The checks should all hold for the present program, since the copy and the lending are already asserted in the successful case. The one point I infer is that a failed call with 3 elements behaves like one with 5000, which is probable because the implementation has already made its copy when it returns failWith.

@@ -24,20 +24,31 @@
 using ::android::hardware::Parcel;
 using ::android::hardware::Status;
 
-bool lies(const void* p, const Parcel& parcel) {
-    const auto* at = static_cast<const uint8_t*>(p);
-    return at >= parcel.data() && at < parcel.data() + parcel.dataSize();
+// True when every element of `param.params` lies in the bytes of `parcel`,
+// from the first to the last; false for an empty vector.
+bool liesWithin(const cr::V1_2::HwOffLineAlgoParam& param, const Parcel& parcel) {
+    const auto* begin = reinterpret_cast<const uint8_t*>(param.params.data());
+    const auto* end = begin + param.params.size() * sizeof(int32_t);
+    return begin != end && begin >= parcel.data() && end <= parcel.data() + parcel.dataSize();
+}
+
+// True when any part of `param.params` lies in the bytes of `parcel`. Not the
+// opposite of liesWithin: a vector partly inside is neither lent nor owned.
+bool overlaps(const cr::V1_2::HwOffLineAlgoParam& param, const Parcel& parcel) {
+    const auto* begin = reinterpret_cast<const uint8_t*>(param.params.data());
+    const auto* end = begin + param.params.size() * sizeof(int32_t);
+    return begin != end && begin < parcel.data() + parcel.dataSize() && end > parcel.data();
 }
 
 // Keeps a copy of every parameter it is given and notes whether the vector
-// it saw pointed into `request`; fails with `failWith` when that is set. The
+// it saw lay wholly in `request`; fails with `failWith` when that is set. The
 // other methods are the sibling fake's, never called here.
 class KeepingFake : public FakeV1_2<cr::V1_2::IHwCameraResourceService> {
   public:
     KeepingFake() : FakeV1_2(&log) {}
 
     Return<int32_t> offLineAlgoProcess(const cr::V1_2::HwOffLineAlgoParam& param) override {
-        sawRequestBytes = request != nullptr && !param.params.empty() && lies(param.params.data(), *request);
+        sawRequestBytes = request != nullptr && liesWithin(param, *request);
         kept.push_back(param);
         if (!failWith.isOk()) return failWith;
         return static_cast<int32_t>(param.params.size());
@@ -59,7 +70,8 @@
     param.flags = 1;
     param.algoName = "hdr";
     param.params.resize(count);
-    // Small values: the fake sums them into an int32.
+    // Values from -6 to 6: neighbours differ, and none equals a word of the
+    // 0xa5 bytes that expectOwnCopy writes over the request.
     for (size_t i = 0; i < count; ++i) param.params[i] = static_cast<int32_t>(i % 13) - 6;
     return param;
 }
@@ -73,6 +85,8 @@
 // Serves code 12 with `data` on a 1.2 stub of `impl`.
 Served serve(const sp<KeepingFake>& impl, const Parcel& data) {
     sp<::android::hidl::base::V1_0::BnHwBase> stub = makeStub(2, impl);
+    // Lent is not given away: whatever the outcome, the bytes stay as they came.
+    const std::vector<uint8_t> before(data.data(), data.data() + data.dataSize());
     impl->request = &data;
     Parcel reply;
     Served served{OK, 0, Status::ok()};
@@ -81,6 +95,8 @@
         EXPECT_EQ(::android::hardware::readFromParcel(&served.replyStatus, r), OK);
     });
     impl->request = nullptr;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), data.data(), data.data() + data.dataSize()))
+            << "serving the request changed its bytes";
     return served;
 }
 
@@ -100,6 +116,21 @@
     return data;
 }
 
+// Expects that `impl` kept one parameter, equal to `param` and independent of
+// the request `data`, which ends here. Its bytes are overwritten before it is
+// freed: freed memory may keep its contents, and a copy still pointing there
+// would then compare equal.
+void expectOwnCopy(const sp<KeepingFake>& impl, const cr::V1_2::HwOffLineAlgoParam& param,
+                   std::unique_ptr<Parcel> data) {
+    ASSERT_EQ(impl->kept.size(), 1u);
+    const cr::V1_2::HwOffLineAlgoParam& kept = impl->kept[0];
+    EXPECT_FALSE(overlaps(kept, *data)) << "the kept vector still points into the request";
+    std::fill(data->ipcData(), data->ipcData() + data->dataSize(), uint8_t{0xa5});
+    EXPECT_EQ(kept, param) << "the kept copy changed with the request's bytes";
+    data.reset();
+    EXPECT_EQ(kept, param) << "the kept copy did not outlive the request";
+}
+
 TEST(LentArgumentsTest, ImplementationSeesTheRequestBytesAndKeepsItsOwnCopy) {
     // Large enough to leave the parcel's inline bytes, and one that stays in them.
     for (size_t count : {size_t{100000}, size_t{3}}) {
@@ -114,32 +145,27 @@
         EXPECT_TRUE(served.replyStatus.isOk());
         EXPECT_TRUE(impl->sawRequestBytes) << "the vector was copied, not lent";
 
-        // The kept copy owns its bytes: it must outlive the request, whose
-        // bytes are overwritten first so that a copy still pointing there shows.
-        ASSERT_EQ(impl->kept.size(), 1u);
-        EXPECT_FALSE(lies(impl->kept[0].params.data(), *data));
-        std::fill(data->ipcData(), data->ipcData() + data->dataSize(), uint8_t{0xa5});
-        data.reset();
-        EXPECT_EQ(impl->kept[0], param);
+        expectOwnCopy(impl, param, std::move(data));
     }
 }
 
 TEST(LentArgumentsTest, FailedImplementationLeavesTheRequestAndTheKeptCopyIntact) {
-    sp<KeepingFake> impl = new KeepingFake();
-    impl->failWith = Status::fromExceptionCode(Status::EX_ILLEGAL_STATE, "busy");
-    const cr::V1_2::HwOffLineAlgoParam param = sampleParam(5000);
-    std::unique_ptr<Parcel> data = request(param);
-    const std::vector<uint8_t> before(data->data(), data->data() + data->dataSize());
+    // Outside the parcel's inline bytes and in them, as above.
+    for (size_t count : {size_t{5000}, size_t{3}}) {
+        SCOPED_TRACE(std::to_string(count) + " elements");
+        sp<KeepingFake> impl = new KeepingFake();
+        impl->failWith = Status::fromExceptionCode(Status::EX_ILLEGAL_STATE, "busy");
+        const cr::V1_2::HwOffLineAlgoParam param = sampleParam(count);
+        std::unique_ptr<Parcel> data = request(param);
 
-    Served served = serve(impl, *data);
-    ASSERT_EQ(served.status, OK);
-    EXPECT_EQ(served.callbacks, 1);
-    EXPECT_EQ(served.replyStatus.exceptionCode(), Status::EX_ILLEGAL_STATE);
-    EXPECT_TRUE(impl->sawRequestBytes);
-    EXPECT_EQ(std::vector<uint8_t>(data->data(), data->data() + data->dataSize()), before);
-    data.reset();
-    ASSERT_EQ(impl->kept.size(), 1u);
-    EXPECT_EQ(impl->kept[0], param);
+        // serve() itself checks that the request is left intact.
+        Served served = serve(impl, *data);
+        ASSERT_EQ(served.status, OK);
+        EXPECT_EQ(served.callbacks, 1);
+        EXPECT_EQ(served.replyStatus.exceptionCode(), Status::EX_ILLEGAL_STATE);
+        EXPECT_TRUE(impl->sawRequestBytes);
+        expectOwnCopy(impl, param, std::move(data));
+    }
 }
 
 TEST(LentArgumentsTest, HostileCountIsRefusedBeforeAnythingIsLent) {
@@ -147,6 +173,14 @@
     std::unique_ptr<Parcel> good = request(param);
     // The count is the last word before the elements.
     const size_t countAt = good->dataSize() - 4 * sizeof(int32_t) - sizeof(uint32_t);
+    uint32_t written = 0;
+    std::memcpy(&written, good->data() + countAt, sizeof(written));
+    ASSERT_EQ(written, 4u) << "the word to overwrite is not the count";
+    // With its true count the request is served and its vector lent, so the
+    // refusals below are due to the count alone.
+    sp<KeepingFake> control = new KeepingFake();
+    ASSERT_EQ(serve(control, *good).status, OK);
+    ASSERT_TRUE(control->sawRequestBytes);
     for (uint32_t count : {5u, 1u << 20, UINT32_MAX}) {
         SCOPED_TRACE(count);
         std::vector<uint8_t> bytes(good->data(), good->data() + good->dataSize());
